Every look-up in the locale table, by identifier or by name, walks the rows from the top, so a miss reads all 234 of them, and a name look-up pays a case-insensitive string comparison per row. Look-ups should need only a handful of comparisons, with no work at start-up and no lock. Results must stay the same for every input, including first match on equal keys, and the table order must not move. The build should also refuse a locale name the search cannot order, and default names that disagree with the default identifier's row; today only a comment asks for that agreement.

FindLocaleByLcid and FindLocaleByName both run a range-for over kLocaleTable and return the address of the first row that matches. The static_assert fixes the table at 234 rows, so a miss always costs 234 comparisons, and a hit costs as many comparisons as the row's position. For identifiers these are integer comparisons. For names each one is a QString::compare with Qt::CaseInsensitive, which folds characters as it goes.

None of this is slow in isolation, but the functions sit under other work. CompareForLcid remembers one identifier per thread, and its own comment admits that calls alternating between two locales search the table every time. The string comparison in StringUtil.cpp takes its identifier from a manager when there is one, so two managers with different locales used in turn on one thread would produce that pattern. An identifier that is missing from the table is never remembered either, so it pays for the full walk on each call.

The obvious first idea is to sort kLocaleTable itself and search it directly. I reject it for two reasons. The table can be in only one order, so one of the two look-ups would remain a scan. The order is also shared: the comment above the static_assert says that the number conventions have one row per locale in the same order, and NumberConventionsTest compares the two tables row by row through LocaleTableEntries. The table therefore stays exactly as it is written.

The second idea is a pair of QHash objects filled on first use. That brings a run-time build, a guarded static and heap memory for data that is entirely constant. It also needs a folded copy of the name for each look-up. Since the table is known when the file is compiled, the compiler can do the sorting, and nothing is left to initialise or to lock.

So I build two arrays of row numbers, kRowsByLcid and kRowsByName, as constexpr values. BuildIndex is an insertion sort, because std::sort is not constexpr in C++17, which is the newest standard that the use of std::size tells me I can count on. For 234 rows the sort moves at most 27261 entries, which I expect to be well inside the usual compiler limits for constant evaluation. The table has to become constexpr for this, because elements of a merely const array of structs cannot be read in a constant expression.

The first-match rule needs care, because the header promises it. The insertion sort moves a row ahead of another only when its key is strictly smaller, so rows with equal keys keep their table order. SearchIndex is a lower-bound search: it narrows to the first place whose key is not before the wanted one, and only then tests for equality. If two rows ever share an identifier or a name, the earlier one is still returned.

For names, the risk is that the index order and the run-time comparison disagree. I keep the same QString::compare call with Qt::CaseInsensitive at run time, and do not replace it with an ASCII comparison. Qt folds by Unicode rules, so U+212A, the Kelvin sign, counts as k today, and a hand-written ASCII fold would change that answer. The compile-time side only has to order the table's own names, and for these an ASCII fold gives the same order as Qt.

That argument holds only while the table's names are plain ASCII, so I let the build check it. IsPlainName accepts letters, digits and hyphens and refuses an empty name, and a static_assert applies it to every row. A query may contain anything: a character outside ASCII that does not fold into it sorts after all these characters, and an underscore falls on a fixed side of each of them, so the binary search still sees one consistent order.

Take the name "en_US". Today it is compared with all 234 rows and the result is null, because the underscore is not read as a hyphen. With the index, the search takes at most 8 halving steps, since 234 shrinks through 117, 58, 29, 14, 7, 3 and 1 to 0. One last comparison at the place it reaches fails, because no row has that name, and the result is again null. "EN-us" still finds en-US, because the deciding comparison is the same Qt call.

For identifiers, 0x0C07 still gives the de-AT row. The cost is not lower for every input: 0x0036 is the first row of the table and is found today with one comparison, while the index needs up to nine. I accept that, because the bound now holds for hits and misses alike. The comparison stays in unsigned long, as it is now, so where that type has 64 bits a value above the 32-bit range still matches no row and is not truncated into one.

The same constexpr search lets me close a gap that the file only describes. The comment at kDefaultThreeLetterName says that the two default names and kDefaultLcid describe one row and have to change together, yet nothing enforces it. DefaultsShareOneRow looks up kDefaultLcid at compile time and compares both names with the row, and a static_assert requires agreement. I compare through std::string_view and not through the folding comparison, so a difference in case is refused too.

For that check the two names must be constexpr. The header declares them as extern const char arrays, and a constexpr definition is compatible with such a declaration. They keep external linkage because the declaration comes first, so NvUnitsManagerImp.cpp, which initialises a member from kDefaultThreeLetterName, compiles and links as before. The comment about the include order remains true and only needs rewording.

I leave the per-thread pair in CompareForLcid alone. The search is now cheap, but a changed identifier also builds a new QString from the row's name, and a run of comparisons under one locale should not pay for that each time. Only the comment on alternating calls changes, to say what such a call now costs. The empty-name test in FindLocaleByName stays as a shortcut; without it, an empty name would sort before every row and still give null.

The existing tests should pass unchanged, since pointers, order and results are the same. A test worth having would compare both look-ups with a plain first-match walk over LocaleTableEntries for every row, with each name also in upper and lower case. It should add misses that fall before the first key, between two keys and after the last one, because these are where a binary search goes wrong. "en_US", "de-XX", the empty name and an identifier above every row cover most of that.

@@ -1,30 +1,37 @@
-// The locale table. Its order matters: searches take the first match.
+// The locale table. Its order matters: searches take the first match, so the indexes they use keep
+// rows with equal keys in table order.
 #include "Common/LocaleTable.h"
 
 #include <QString>
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace norvel::platform::core::locale {
 
-// Linear scans over one constant array answer look-ups by identifier and by name, and both return
-// pointers into that array, so a caller may keep a result but must not free it. The user's default
+// Two indexes over one constant array, both built by the compiler, answer look-ups by identifier
+// and by name with a binary search. The results are pointers into that array, so a caller may keep
+// one but must not free it. The user's default
 // identifier comes from the platform's locale name sent through the name search. The collating
 // comparison goes the other way, from identifier to name, before the platform layer compares the
 // strings. A miss gives null from the searches, the default identifier from the user look-up and a
 // failure from the comparison. The changing state here is a small per-thread cache in the
 // comparison, so no lock is needed.
-const char kDefaultLocaleName[] = "en-US";
-// A const array at namespace scope is private to its file by default. The extern declarations in
-// LocaleTable.h give both names external linkage, so that include has to stay above them. The two
-// names and kDefaultLcid describe one row, en-US, eng and 0x0409, and have to change together.
-const char kDefaultThreeLetterName[] = "eng";
+constexpr char kDefaultLocaleName[] = "en-US";
+// A constexpr array at namespace scope is private to its file by default, as a const one is. The
+// extern declarations in LocaleTable.h give both names external linkage, so that include has to
+// stay above them. The two names and kDefaultLcid describe one row, en-US, eng and 0x0409, and have
+// to change together. A static_assert below the indexes compares them with that row, which is why
+// the names are constexpr and not only const.
+constexpr char kDefaultThreeLetterName[] = "eng";
 
 namespace {
 
 // Three-letter names are this library's own language codes (the ones the
 // host's language packs use), not always the published ones.
-const LocaleEntry kLocaleTable[] = {
+constexpr LocaleEntry kLocaleTable[] = {
     {"af", "afr", 0x0036},
     {"af-ZA", "afr", 0x0436},
     {"ar", "ara", 0x0001},
@@ -267,9 +274,126 @@
 // change here concerns that table too.
 static_assert(kLocaleTableSize == 234, "the locale table has 234 rows");
 
+// Row numbers of the table in the order of one key. The table itself cannot be sorted by a key,
+// because its order is shared with the number conventions.
+using LocaleIndex = std::array<quint16, kLocaleTableSize>;
+
+constexpr char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Orders two table names ignoring case: negative, zero or positive. It has to agree with the
+// case-insensitive order of QString::compare, which FindLocaleByName searches with. For the
+// characters IsPlainName accepts, folding ASCII letters is enough for that.
+constexpr int CompareTableNames(const char* first, const char* second)
+{
+    while (*first != '\0' && FoldAscii(*first) == FoldAscii(*second)) {
+        ++first;
+        ++second;
+    }
+    return int(FoldAscii(*first)) - int(FoldAscii(*second));
+}
+
+// True for a name of ASCII letters, digits and hyphens with at least one character.
+constexpr bool IsPlainName(const char* name)
+{
+    if (*name == '\0')
+        return false;
+    for (; *name != '\0'; ++name) {
+        const char c = FoldAscii(*name);
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        if (!plain)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllNamesArePlain()
+{
+    for (const LocaleEntry& entry : kLocaleTable) {
+        if (!IsPlainName(entry.name))
+            return false;
+    }
+    return true;
+}
+static_assert(AllNamesArePlain(), "a locale name has ASCII letters, digits and hyphens only");
+
+constexpr bool LcidIsBefore(const LocaleEntry& first, const LocaleEntry& second)
+{
+    return first.lcid < second.lcid;
+}
+
+constexpr bool NameIsBefore(const LocaleEntry& first, const LocaleEntry& second)
+{
+    return CompareTableNames(first.name, second.name) < 0;
+}
+
+// An insertion sort, since std::sort is not constexpr in C++17. A row passes another only when its
+// key is smaller, so rows with equal keys stay in table order.
+template <typename IsBefore>
+constexpr LocaleIndex BuildIndex(IsBefore isBefore)
+{
+    LocaleIndex index{};
+    for (std::size_t row = 0; row < index.size(); ++row) {
+        std::size_t place = row;
+        while (place > 0 && isBefore(kLocaleTable[row], kLocaleTable[index[place - 1]])) {
+            index[place] = index[place - 1];
+            --place;
+        }
+        index[place] = quint16(row);
+    }
+    return index;
+}
+
+constexpr LocaleIndex kRowsByLcid = BuildIndex(LcidIsBefore);
+constexpr LocaleIndex kRowsByName = BuildIndex(NameIsBefore);
+
+// Binary search for the first row that matches, or null. compareTo takes a row and tells where the
+// wanted key lies: negative before the row, zero on it, positive after it.
+template <typename CompareTo>
+constexpr const LocaleEntry* SearchIndex(const LocaleIndex& index, CompareTo compareTo)
+{
+    std::size_t first = 0;
+    std::size_t last = index.size();
+    // A match does not end the loop: an earlier place may hold the same key, and the row that
+    // comes first in the table is the one to return.
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (compareTo(kLocaleTable[index[middle]]) > 0)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    if (first == index.size())
+        return nullptr;
+    const LocaleEntry& entry = kLocaleTable[index[first]];
+    return compareTo(entry) == 0 ? &entry : nullptr;
+}
+
+// Compares as unsigned long, so a value too large for the table's 32 bits is not cut to fit.
+constexpr const LocaleEntry* SearchByLcid(unsigned long lcid)
+{
+    return SearchIndex(kRowsByLcid, [lcid](const LocaleEntry& entry) {
+        if (lcid == entry.lcid)
+            return 0;
+        return lcid < entry.lcid ? -1 : 1;
+    });
+}
+
+// The names are compared exactly, case included.
+constexpr bool DefaultsShareOneRow()
+{
+    const LocaleEntry* entry = SearchByLcid(kDefaultLcid);
+    return entry && std::string_view(entry->name) == kDefaultLocaleName
+        && std::string_view(entry->threeLetterName) == kDefaultThreeLetterName;
+}
+static_assert(DefaultsShareOneRow(), "the default names and kDefaultLcid describe one row");
+
 } // namespace
 
-// The array has no end marker, so a caller walking it must stop after LocaleTableSize() rows.
+// The rows come as they are written above, not in the order of an index. The array has no end
+// marker, so a caller walking it must stop after LocaleTableSize() rows.
 const LocaleEntry* LocaleTableEntries()
 {
     return kLocaleTable;
@@ -284,13 +408,7 @@
 // de-AT row, while a value absent from the table gives null even if its language is listed.
 const LocaleEntry* FindLocaleByLcid(unsigned long lcid)
 {
-    // The loop variable has to be a reference, because its address is returned; a copy would leave
-    // the caller with a pointer to a dead local.
-    for (const LocaleEntry& entry : kLocaleTable) {
-        if (entry.lcid == lcid)
-            return &entry;
-    }
-    return nullptr;
+    return SearchByLcid(lcid);
 }
 
 // Matches the whole name and changes nothing but case: "EN-us" finds en-US, while "en_US" finds
@@ -298,14 +416,14 @@
 // alone, so "de-XX" does not find de.
 const LocaleEntry* FindLocaleByName(const QString& name)
 {
-    // No row has an empty name, so this only spares a scan that could not succeed.
+    // No row has an empty name, so this only spares a search that could not succeed.
     if (name.isEmpty())
         return nullptr;
-    for (const LocaleEntry& entry : kLocaleTable) {
-        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
-            return &entry;
-    }
-    return nullptr;
+    // Qt compares here and not CompareTableNames, because the caller's name may hold any character
+    // and Qt folds case by the Unicode rules.
+    return SearchIndex(kRowsByName, [&name](const LocaleEntry& entry) {
+        return name.compare(QLatin1String(entry.name), Qt::CaseInsensitive);
+    });
 }
 
 // Asks the platform again on each call, so no earlier answer is kept here. A platform name of
@@ -320,7 +438,8 @@
 
 // Translates the identifier into the table's locale name, which is what the platform comparison
 // takes, and passes that comparison's result back unchanged. Each thread remembers one identifier,
-// so calls that alternate between two locales search the table every time.
+// so calls that alternate between two locales search the index every time. That costs a few integer
+// comparisons and one new string for the name.
 os::CompareResult CompareForLcid(unsigned long lcid, const QString& first, const QString& second)
 {
     // Callers compare many strings under one locale in a row: only an
